ComplexRegionEnumeratesInEveryDirection uses a region with one rectangle per band, so it can't show whether the horizontal half of a direction is honoured. Check the order for all four direction combinations on a region with side-by-side rectangles, because drivers may rely on it for overlapping copies.

The test builds its clip from {10, 10, 30, 20} and {20, 15, 40, 30}, which form three bands: columns 10 to 30, then 10 to 40, then 20 to 40. Each band holds a single rectangle, so the horizontal part of a direction has nothing to reorder. The CD_LEFTUP assertions, {20, 20, 40, 30} at up[0] and {10, 10, 30, 15} at up[2], therefore only prove that the bands come bottom to top. Despite the test's name, an enumeration that ignores left and right passes them.

The missing ingredient is a band with two rectangles, plus another band so that the vertical order still shows. I use {10, 10, 20, 20} and {30, 10, 40, 20} side by side, with {10, 30, 40, 40} below them. The gap in rows 20 to 30 keeps the bands apart, and the gap in columns 20 to 30 keeps the upper pair from merging. With these, each of the four directions has its own expected list. Suppose CD_LEFTUP reversed only the bands. The present region would still give the expected list, but the new one would give below, left, right where below, right, left is required, and the check would fail.

I keep the L-shaped region as it is, because its overlapping input tests band splitting, and the path check further down expects three records from the same clip. The second clip gets its own variable and is deleted as soon as its checks are done. Comparing four lists index by index would take many assertions, so a small EqAll next to Eq compares length and order together. Checking the length first also means that a short list fails cleanly instead of being read past its end.

I pass a batch size of 2 to EnumAll, so three rectangles cannot arrive in one call. For CD_RIGHTUP the first call has room for below and left only, which puts the break inside the upper band and also tests that the position survives there. The expected orders follow from the direction names. The engine probably already sorts this way, since the test concerns coverage and not a known fault. CD_LEFTDOWN and CD_RIGHTUP are the standard driver-interface names for the two mixed directions and should come from winddi.h like CD_LEFTUP.

@@ -32,6 +32,14 @@
 
 bool Eq(const RECTL& a, const RECTL& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same rectangles in the same order.
+bool EqAll(const std::vector<RECTL>& a, const std::vector<RECTL>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!Eq(a[i], b[i])) return false;
+  return true;
 }
 
 TEST(EngineClip, ComplexRegionEnumeratesInEveryDirection) {
@@ -56,6 +64,16 @@
   ASSERT_EQ(up.size(), 3u);
   EXPECT_TRUE(Eq(up[0], RECTL{20, 20, 40, 30}));
   EXPECT_TRUE(Eq(up[2], RECTL{10, 10, 30, 15}));
+  // Two rectangles side by side above a third: left or right orders the rectangles of a band, up or
+  // down orders the bands, so each direction has its own list. Two per call splits every one of them.
+  const RECTL left{10, 10, 20, 20}, right{30, 10, 40, 20}, below{10, 30, 40, 40};
+  zeng::Region r2 = zeng::Region::FromRects({left, right, below});
+  zeng::Clip* c2 = zeng::NewClip(&r2, RECTL{0, 0, 100, 100});
+  EXPECT_TRUE(EqAll(EnumAll(&c2->co, CD_RIGHTDOWN, 2, &n), {left, right, below}));
+  EXPECT_TRUE(EqAll(EnumAll(&c2->co, CD_LEFTDOWN, 2, &n), {right, left, below}));
+  EXPECT_TRUE(EqAll(EnumAll(&c2->co, CD_RIGHTUP, 2, &n), {below, left, right}));
+  EXPECT_TRUE(EqAll(EnumAll(&c2->co, CD_LEFTUP, 2, &n), {below, right, left}));
+  zeng::DeleteClip(c2);
   // More rectangles than the caller's limit: the count is not given.
   EXPECT_EQ(CLIPOBJ_cEnumStart(&c->co, TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
   // The clip as a path: one closed rectangle per region rectangle.
